CreateRawWizImage states the layout of a raw image twice: once as a sum that gives the size of the glob, and again as a run of writes, each with its own way of moving on to the next block. The two agree only because somebody keeps them in step by hand, and a new or resized block has to be entered correctly in both. Rework this so that the allocated size and the written blocks come from a single description of the layout. The images must stay byte for byte what they are now, and refusals must work as before.

CreateRawWizImage needs to know the layout of a raw image at two moments. First it adds up `size`, which is compared with `HeapTotalSize()` and later goes into the outer "AWIZ" header. Then it walks through the glob with `out` and writes each block. Both halves must agree on which blocks exist and how long each one is, but nothing in the code ties one half to the other.

The sum starts from `kRawWizFixedBytes`, which is spelled as 28 + 8. The 28 silently contains the length of the "WIZH" block, while the writing half takes that same length from `kWizHeaderBlockSize`. The optional blocks are then tested with `parts & kRawWizPalette`, `parts & kRawWizSpot` and `parts & kRawWizRemap` in the sum, and the same three tests come back in the writing half.

The writing half also moves `out` forward in different ways. After the header and the remap it adds the block size minus `kBlockHeaderSize`, after the palette it adds `kPaletteRgbBytes`, and after the spot it adds a literal 8. All of these are right today: 776 is 8 plus 768, and 16 is 8 plus 8. Still, a reader has to check each one separately, and a block that is added to one half and forgotten in the other gives an image whose outer size does not match its contents.

I want one list of blocks that both halves read. Each entry holds the bit of `parts` that asks for the block, its ID, its size with the header included, and a function that fills the payload. The order of the entries is the order in the glob. Sizing becomes a loop that adds up the sizes of the selected entries, and writing becomes a loop that puts each header, calls the fill function and advances `out` by exactly the size that was counted.

The "WIZH" block belongs in the list too, although it is not optional. I give it a part of 0, and `HasRawWizBlock` treats 0 as a block that every image has. That leaves two things outside the list: the "AWIZ" header, because it encloses everything, and the "WIZD" header with its pixels, because its length depends on the image. The fixed part of the sum is therefore `2 * kBlockHeaderSize + pixels`, and the 28 + 8 constant can go.

Another option is to run a single writing routine twice, with a null output on the first pass so that it only counts. The run-length encoder works that way, and it makes sense there because the length of a row is known only after encoding it. Here every listed block has a fixed size, so a counting pass would need a null check around each write and would gain nothing. A table is shorter, and it shows the layout at a glance.

The fill functions all need the same signature, so I pass them a small `RawWizFields` record with the width, the height and the spot. The palette and remap functions ignore it. The null check on `spot` moves to the place where the record is built, so a missing spot becomes `Point{0, 0}` once instead of being tested separately for x and y. I build the record just before the writing loop, so the caller's point is still read at the writing stage and not earlier.

Take a 3 by 2 image with only the spot part. Today the sum is 36 + 16 + 6, which is 58. The "WIZH" block starts at offset 8, "SPOT" at 28 and "WIZD" at 44, and the pixels run from 52 to 58. With the list, the sum starts at 16 + 6, which is 22, then adds 20 for "WIZH" and 16 for "SPOT", and again reaches 58. In the writing loop `out` goes from 8 to 28 to 44, so the data header lands in the same place and still records 14 bytes.

Now take 320 by 200 with parts 11, which asks for all three optional blocks. The present sum is 36 + 776 + 16 + 268 + 64000, or 65096. The new one is 16 + 64000 + 20 + 776 + 16 + 268, which is also 65096. The blocks start at 8, 28, 804 and 820, the data header is at 1088 and the pixels begin at 1096, both before and after. The order palette, spot, remap has to be kept in the table, since saved images and byte comparisons may rest on it.

The refusal path needs some care, because the sum is computed before the width and height are checked. `pixels` is a 64-bit product and the block sizes add at most 1080 bytes to the two headers, so the total stays within 64 bits for any pair of 32-bit sides. A side of 0 or less still sets the failure flag to -1, and so does a total above the heap size, with the same threshold because the total is the same. Bits of `parts` that match no entry are ignored in both loops, just as the present tests ignore them.

No caller has to change. The video code and the image command pass a size, a set of parts, a pixel depth and perhaps a spot, and they get the same glob for the same arguments. The cost is an indirect call for each selected block, at most four for an image, which is negligible next to the pixels that go into it.

A test should pin down the layout and not just that a glob comes back. For parts 0, 2 and 11 I would check the outer size, the offset and size of each block, and that the data header ends exactly `width * height` bytes before the end of the glob. It should also check that a null spot gives two zero words, and that the remap block holds a zero word followed by 0 to 255. These checks hold for the present code as well, so they show directly that the rework leaves the images alone.

@@ -3,8 +3,9 @@
  * background bitmap, copies it into a temporary buffer and passes it to BuildWizImage, raw or
  * run-length encoded. CreateRawWizImage allocates an 8-bit raw image glob and writes its block
  * headers, with optional palette, spot and identity remap blocks, but leaves the pixel bytes
- * unwritten. Bad capture input raises DRISKERROR, while CreateRawWizImage reports through the
- * failure flag global: -1 when it refuses, 0 when it allocates.
+ * unwritten; one table lists those blocks for both the sizing and the writing. Bad capture input
+ * raises DRISKERROR, while CreateRawWizImage reports through the failure flag global: -1 when it
+ * refuses, 0 when it allocates.
  */
 #include "gfx/wiz_capture.h"
 
@@ -25,7 +26,55 @@
 
 namespace {
 
-constexpr int64_t kRawWizFixedBytes = 28 + 8;  // "AWIZ" and "WIZH", then the "WIZD" header
+// What the blocks of a raw image are filled from.
+struct RawWizFields {
+    int32_t width;
+    int32_t height;
+    Point spot;
+};
+
+// "WIZH": encoding, width and height as little-endian 32-bit words.
+void FillHeaderBlock(uint8_t* payload, const RawWizFields& fields) {
+    WriteLE32(payload, static_cast<uint32_t>(kWizRaw));
+    WriteLE32(payload + 4, static_cast<uint32_t>(fields.width));
+    WriteLE32(payload + 8, static_cast<uint32_t>(fields.height));
+}
+
+// "RGBS": only the RGB bytes of the current palette are stored.
+void FillPaletteBlock(uint8_t* payload, const RawWizFields&) {
+    std::memcpy(payload, GetCurrentPalette(), kPaletteRgbBytes);
+}
+
+// "SPOT": x and y.
+void FillSpotBlock(uint8_t* payload, const RawWizFields& fields) {
+    WriteLE32(payload, static_cast<uint32_t>(fields.spot.x));
+    WriteLE32(payload + 4, static_cast<uint32_t>(fields.spot.y));
+}
+
+// "RMAP": after a zero word, each palette index maps to itself.
+void FillRemapBlock(uint8_t* payload, const RawWizFields&) {
+    WriteLE32(payload, 0);
+    for (int i = 0; i < kPaletteColours; ++i) payload[4 + i] = static_cast<uint8_t>(i);
+}
+
+struct RawWizBlock {
+    int32_t part;   // the bit of parts that asks for the block; 0 for one that every image has
+    uint32_t id;
+    uint32_t size;  // header included
+    void (*fill)(uint8_t* payload, const RawWizFields& fields);
+};
+
+// The blocks between the "AWIZ" header and the "WIZD" block, in the order they take in the glob.
+constexpr RawWizBlock kRawWizBlocks[] = {
+    {0, kWizHeaderId, kWizHeaderBlockSize, FillHeaderBlock},
+    {kRawWizPalette, kWizPaletteId, kWizPaletteBlockSize, FillPaletteBlock},
+    {kRawWizSpot, kWizSpotId, kWizSpotBlockSize, FillSpotBlock},
+    {kRawWizRemap, kWizRemapId, kWizRemapBlockSize, FillRemapBlock},
+};
+
+bool HasRawWizBlock(int32_t parts, const RawWizBlock& block) {
+    return block.part == 0 || (parts & block.part) != 0;
+}
 
 }  // namespace
 
@@ -64,11 +113,12 @@
     // Sixty-four bits keep a large width times height from wrapping before it is checked against
     // the heap.
     const int64_t pixels = int64_t{width} * height;
-    // For example, 100 by 50 with only the palette part gives 36 plus the palette block plus 5000
-    // bytes.
-    const int64_t size = kRawWizFixedBytes + ((parts & kRawWizPalette) ? kWizPaletteBlockSize : 0) +
-                         ((parts & kRawWizSpot) ? kWizSpotBlockSize : 0) +
-                         ((parts & kRawWizRemap) ? kWizRemapBlockSize : 0) + pixels;
+    // The "AWIZ" and "WIZD" headers and the pixels, then the listed blocks: 100 by 50 with only the
+    // palette part gives 16 + 5000 + 20 + 776 bytes.
+    int64_t size = 2 * kBlockHeaderSize + pixels;
+    for (const RawWizBlock& block : kRawWizBlocks) {
+        if (HasRawWizBlock(parts, block)) size += block.size;
+    }
     // Non-positive sizes, or a total larger than the whole heap, fail softly with a null result.
     if (width <= 0 || height <= 0 || size > HeapTotalSize()) {
         SetGlobalVar(kVarFailureFlag, -1);
@@ -79,32 +129,13 @@
 
     // The outer block's size covers the whole glob, headers included.
     uint8_t* out = PutBlockHeader(glob, kWizId, static_cast<uint32_t>(size));
-    out = PutBlockHeader(out, kWizHeaderId, kWizHeaderBlockSize);
-    // The header payload is encoding, width and height as little-endian 32-bit words; out then
-    // skips to the end of that block.
-    WriteLE32(out, static_cast<uint32_t>(kWizRaw));
-    WriteLE32(out + 4, static_cast<uint32_t>(width));
-    WriteLE32(out + 8, static_cast<uint32_t>(height));
-    out += kWizHeaderBlockSize - kBlockHeaderSize;
-    if (parts & kRawWizPalette) {
-        out = PutBlockHeader(out, kWizPaletteId, kWizPaletteBlockSize);
-        // Only the RGB bytes of the current palette are stored.
-        std::memcpy(out, GetCurrentPalette(), kPaletteRgbBytes);
-        out += kPaletteRgbBytes;
-    }
-    if (parts & kRawWizSpot) {
-        out = PutBlockHeader(out, kWizSpotId, kWizSpotBlockSize);
-        // With no spot given, 0,0 is written.
-        WriteLE32(out, static_cast<uint32_t>(spot ? spot->x : 0));
-        WriteLE32(out + 4, static_cast<uint32_t>(spot ? spot->y : 0));
-        out += 8;
-    }
-    if (parts & kRawWizRemap) {
-        out = PutBlockHeader(out, kWizRemapId, kWizRemapBlockSize);
-        WriteLE32(out, 0);
-        // After a zero word, each palette index maps to itself.
-        for (int i = 0; i < kPaletteColours; ++i) out[4 + i] = static_cast<uint8_t>(i);
-        out += kWizRemapBlockSize - kBlockHeaderSize;
+    // With no spot given, 0,0 is written.
+    const RawWizFields fields{width, height, spot ? *spot : Point{0, 0}};
+    // Each block moves out on by the size that was counted for it above.
+    for (const RawWizBlock& block : kRawWizBlocks) {
+        if (!HasRawWizBlock(parts, block)) continue;
+        block.fill(PutBlockHeader(out, block.id, block.size), fields);
+        out += block.size;
     }
     // The data header counts the pixel bytes plus itself; those bytes follow it in the returned
     // glob.
